The filter criteria tests leave real combinations unpinned. The comparison words are checked on one field kind or another, but DIFERENTE on a text, MAIOR on a date or ENTRE on texts have no expected clause. FINALIZADO and CONTENDO are not shown to be refused on numbers and dates, and a bad first bound of ENTRE is not tried. ListaDentro is never called directly, and only a few operator words are looked up by themselves. Please cover these cases, including all twelve operator words, so that a regression points at the word, field kind or list responsible.

The main clause table checks MontaLinhaCriterio with literal expectations, which is a good form, but its rows follow the words and not the field kinds. DIFERENTE appears with a number, MAIOR and MAIOR IGUAL with a number, MENOR with a text and MENOR IGUAL with a date. If the date form of MAIOR went wrong while its number form stayed right, no row there would notice.

The expected values for the missing combinations follow from what is already pinned. A date is written through TO_DATE with the mask DD-MM-YYYY, a text goes between single quotes with its inner quotes doubled, and a number stays bare. The clause is the quoted field name, one blank, the SQL operator, one blank and the value. Combining these rules gives each new clause without assuming anything about the implementation.

Take MAIOR with the date 05/03/2024. Today no row in the table expects a clause for it. With the new row, the whole line must be `"DATA" > TO_DATE('05/03/2024', 'DD-MM-YYYY')` after the two opening blanks. A change that quoted the date as plain text, or wrote the wrong operator, would fail under a trace that names the word and the kind.

I considered generating the product of words and kinds in a loop, with the expected string assembled from an operator and a literal. That would be shorter, but the test would then repeat the composition that it is meant to check, and a failure would be harder to read. The table already spells out complete lines, so I add complete lines to it.

The pattern words need one more detail. CONTENDO already has a row with a quote, O'BRIEN, while INICIADO and FINALIZADO have only plain letters. The percent sign sits on a different side for each of them, so I give both a value with a quote: `D'` must become `'D''%'` for INICIADO, and `D'OR` must become `'%D''OR'` for FINALIZADO.

ENTRE is covered on dates and on numbers, but not on texts. The new row puts the quote in the second value, because the second value is the part that only ENTRE uses. The bounds A and D'OR must give `BETWEEN 'A' AND 'D''OR'`, which shows that the upper bound gets the same treatment as a single value.

NULO has a row on a text field, and I leave it at that. Whether it skips the value check on a number or a date in the same way is probably true, but neither the rows nor the header state it. I prefer not to fix an expectation that I would only be inferring.

On the refusal side, only INICIADO is tried on a number and on a date. The comment above that table says that a pattern word on a date field gives DataInvalida and that other refusals give Recusado, so FINALIZADO and CONTENDO belong in both groups. ENTRE has a bad upper bound and a bad second date but no bad first value, so I add the mirrored rows, and also an empty upper bound on a number, which is no number at all.

The refusal loop compares only the result, and I keep it that way. The header describes the clause line for rows that succeed and makes no promise about the text that goes with a refusal. Asserting that it is empty would pin something that callers are not told to rely on.

ListaDentro is a public function with its own contract: it returns the elements written again, or nothing when one of them is not acceptable. At present it is exercised only through the DENTRO rows. When such a row fails, the table cannot tell whether the list was misread or the clause was put together wrongly. A direct test separates the two causes.

For an accepted list, the input `'A' , 'B''C'` shows the point well. Today its elements are pinned only inside a complete IN clause. In the new test, ListaDentro itself must return a value that contains `'A','B''C'`, and the DENTRO clause for the same input must contain exactly what ListaDentro returned. I use containment because the header does not say whether the parentheses belong to the returned text, and the table already pins them in the finished clause. A list that is unexpectedly refused is reported and skipped, so the optional is not dereferenced and the later rows still run.

For the refused lists I choose inputs where a single element spoils the whole: a trailing comma, an empty element between two numbers, a leading comma, a number followed by a letter, an unquoted word, an open quote and 31/02/2024. Each one must give no value from ListaDentro and Recusado from MontaLinhaCriterio. The bad date matters most here, because a bad date inside a list counts as a refused list, while a bad date with IGUAL gives DataInvalida.

The last test mixes number checks with three lookups in OperadorSql: MAIOR IGUAL, DENTRO and the lower-case igual. I split it so that the number part keeps its checks under a name that fits, and the operator words get a table of their own. The three pattern words share LIKE, ENTRE gives BETWEEN, and NULO gives IS NULL without a trailing blank, since the blank after it in the clause is the usual separator before the value. The existing igual check stays, next to Maior Igual, MAIORIGUAL and PARECIDO, which are not among the twelve words either.

Nothing in the program has to change for this. The new test names std::optional, std::string, std::pair and std::vector directly, so I include their standard headers instead of depending on what CriterioFiltro.h happens to bring in. The fixture keeps resetting the format settings before each test, which the new date lists probably need, since dates are likely read with those settings.

@@ -5,6 +5,11 @@
 #include "platform/core/FormatSettings.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vornu::framework {
 namespace {
@@ -48,24 +53,48 @@
         {"IGUAL on a number", {"E", "CODIGO", "IGUAL", "10", ""}, true, Numero, R::Ok, "  \"CODIGO\" = 10"},
         {"DIFERENTE with a sign and decimals", {"E", "PESO", "DIFERENTE", "-1.5", ""}, false, Numero, R::Ok,
          "AND  \"PESO\" <> -1.5"},
+        {"IGUAL on a date", {"E", "DATA", "IGUAL", "05/03/2024", ""}, true, Data, R::Ok,
+         "  \"DATA\" = TO_DATE('05/03/2024', 'DD-MM-YYYY')"},
+        {"DIFERENTE on a text", {"E", "NOME", "DIFERENTE", "M", ""}, true, Texto, R::Ok, "  \"NOME\" <> 'M'"},
+        {"DIFERENTE on a date", {"E", "DATA", "DIFERENTE", "05/03/2024", ""}, true, Data, R::Ok,
+         "  \"DATA\" <> TO_DATE('05/03/2024', 'DD-MM-YYYY')"},
         {"MAIOR with OU", {"OU", "PESO", "MAIOR", "3", ""}, false, Numero, R::Ok, "OR  \"PESO\" > 3"},
         {"MAIOR IGUAL", {"E", "PESO", "MAIOR IGUAL", "3", ""}, true, Numero, R::Ok, "  \"PESO\" >= 3"},
         {"MENOR on a text", {"E", "NOME", "MENOR", "M", ""}, true, Texto, R::Ok, "  \"NOME\" < 'M'"},
         {"MENOR IGUAL on a date", {"E", "DATA", "MENOR IGUAL", "05/03/2024", ""}, true, Data, R::Ok,
          "  \"DATA\" <= TO_DATE('05/03/2024', 'DD-MM-YYYY')"},
+        {"MAIOR on a text", {"E", "NOME", "MAIOR", "M", ""}, true, Texto, R::Ok, "  \"NOME\" > 'M'"},
+        {"MAIOR on a date", {"E", "DATA", "MAIOR", "05/03/2024", ""}, true, Data, R::Ok,
+         "  \"DATA\" > TO_DATE('05/03/2024', 'DD-MM-YYYY')"},
+        {"MAIOR IGUAL on a text", {"E", "NOME", "MAIOR IGUAL", "M", ""}, true, Texto, R::Ok, "  \"NOME\" >= 'M'"},
+        {"MAIOR IGUAL on a date", {"E", "DATA", "MAIOR IGUAL", "05/03/2024", ""}, true, Data, R::Ok,
+         "  \"DATA\" >= TO_DATE('05/03/2024', 'DD-MM-YYYY')"},
+        {"MENOR on a number", {"E", "PESO", "MENOR", "3", ""}, true, Numero, R::Ok, "  \"PESO\" < 3"},
+        {"MENOR on a date", {"E", "DATA", "MENOR", "05/03/2024", ""}, true, Data, R::Ok,
+         "  \"DATA\" < TO_DATE('05/03/2024', 'DD-MM-YYYY')"},
+        {"MENOR IGUAL on a number", {"E", "PESO", "MENOR IGUAL", "3", ""}, true, Numero, R::Ok, "  \"PESO\" <= 3"},
+        {"MENOR IGUAL on a text", {"E", "NOME", "MENOR IGUAL", "M", ""}, true, Texto, R::Ok, "  \"NOME\" <= 'M'"},
         {"INICIADO", {"E", "NOME", "INICIADO", "AN", ""}, true, Texto, R::Ok, "  \"NOME\" LIKE 'AN%'"},
         {"FINALIZADO", {"E", "NOME", "FINALIZADO", "NA", ""}, true, Texto, R::Ok, "  \"NOME\" LIKE '%NA'"},
         {"CONTENDO with a quote", {"E", "NOME", "CONTENDO", "O'BRIEN", ""}, true, Texto, R::Ok,
          "  \"NOME\" LIKE '%O''BRIEN%'"},
+        {"INICIADO with a quote", {"E", "NOME", "INICIADO", "D'", ""}, true, Texto, R::Ok, "  \"NOME\" LIKE 'D''%'"},
+        {"FINALIZADO with a quote", {"E", "NOME", "FINALIZADO", "D'OR", ""}, true, Texto, R::Ok,
+         "  \"NOME\" LIKE '%D''OR'"},
         {"ENTRE on dates", {"E", "DATA", "ENTRE", "01/02/2024", "29/02/2024"}, true, Data, R::Ok,
          "  \"DATA\" BETWEEN TO_DATE('01/02/2024', 'DD-MM-YYYY') AND TO_DATE('29/02/2024', 'DD-MM-YYYY')"},
         {"ENTRE on numbers", {"E", "PESO", "ENTRE", "1", "2"}, true, Numero, R::Ok, "  \"PESO\" BETWEEN 1 AND 2"},
+        {"ENTRE on texts", {"E", "NOME", "ENTRE", "A", "D'OR"}, true, Texto, R::Ok,
+         "  \"NOME\" BETWEEN 'A' AND 'D''OR'"},
         {"NULO writes no value", {"E", "NOME", "NULO", "ignored", ""}, true, Texto, R::Ok, "  \"NOME\" IS NULL "},
         {"DENTRO numbers", {"E", "CODIGO", "DENTRO", "1,2,3", ""}, true, Numero, R::Ok, "  \"CODIGO\" IN (1,2,3)"},
         {"DENTRO texts", {"E", "NOME", "DENTRO", " 'A' , 'B''C' ", ""}, true, Texto, R::Ok,
          "  \"NOME\" IN ('A','B''C')"},
         {"DENTRO dates", {"E", "DATA", "DENTRO", "'01/02/2024','02/02/2024'", ""}, true, Data, R::Ok,
          "  \"DATA\" IN ('01/02/2024','02/02/2024')"},
+        {"DENTRO with one text", {"E", "NOME", "DENTRO", "'A'", ""}, true, Texto, R::Ok, "  \"NOME\" IN ('A')"},
+        {"DENTRO with a sign and decimals", {"E", "PESO", "DENTRO", "-1,2.5", ""}, true, Numero, R::Ok,
+         "  \"PESO\" IN (-1,2.5)"},
         {"blank-padded columns are trimmed", {"E ", "CODIGO", "IGUAL          ", "  7   ", ""}, false, Numero, R::Ok,
          "AND  \"CODIGO\" = 7"},
         {"an unknown connector is written E", {"X", "CODIGO", "IGUAL", "1", ""}, false, Numero, R::Ok,
@@ -93,6 +122,8 @@
     const std::vector<Case> cases{
         {"letters on a number", {"E", "CODIGO", "IGUAL", "10A", ""}, true, Numero, R::Recusado, ""},
         {"a pattern on a number", {"E", "CODIGO", "INICIADO", "1", ""}, true, Numero, R::Recusado, ""},
+        {"FINALIZADO on a number", {"E", "CODIGO", "FINALIZADO", "1", ""}, true, Numero, R::Recusado, ""},
+        {"CONTENDO on a number", {"E", "CODIGO", "CONTENDO", "1", ""}, true, Numero, R::Recusado, ""},
         {"an empty number", {"E", "CODIGO", "IGUAL", "", ""}, true, Numero, R::Recusado, ""},
         {"a comma decimal", {"E", "PESO", "IGUAL", "1,5", ""}, true, Numero, R::Recusado, ""},
         {"a number that tries to end the statement", {"E", "CODIGO", "IGUAL", "1; DROP TABLE T", ""}, true, Numero,
@@ -100,6 +131,8 @@
         {"a number with a comment", {"E", "CODIGO", "IGUAL", "1 -- x", ""}, true, Numero, R::Recusado, ""},
         {"a number that opens a comment", {"E", "CODIGO", "IGUAL", "1/*", ""}, true, Numero, R::Recusado, ""},
         {"a bad upper bound", {"E", "CODIGO", "ENTRE", "1", "X"}, true, Numero, R::Recusado, ""},
+        {"a bad lower bound", {"E", "CODIGO", "ENTRE", "X", "1"}, true, Numero, R::Recusado, ""},
+        {"an empty upper bound", {"E", "CODIGO", "ENTRE", "1", ""}, true, Numero, R::Recusado, ""},
         {"DENTRO with an unquoted word", {"E", "NOME", "DENTRO", "'A',B", ""}, true, Texto, R::Recusado, ""},
         {"DENTRO with an open quote", {"E", "NOME", "DENTRO", "'A') OR (1=1", ""}, true, Texto, R::Recusado, ""},
         {"DENTRO with a trailing comma", {"E", "CODIGO", "DENTRO", "1,", ""}, true, Numero, R::Recusado, ""},
@@ -110,6 +143,9 @@
         {"an unreadable date", {"E", "DATA", "IGUAL", "32/01/2024", ""}, true, Data, R::DataInvalida, ""},
         {"a pattern on a date", {"E", "DATA", "INICIADO", "01/02/2024", ""}, true, Data, R::DataInvalida, ""},
         {"a bad second date", {"E", "DATA", "ENTRE", "01/02/2024", "amanhã"}, true, Data, R::DataInvalida, ""},
+        {"a bad first date", {"E", "DATA", "ENTRE", "amanhã", "01/02/2024"}, true, Data, R::DataInvalida, ""},
+        {"FINALIZADO on a date", {"E", "DATA", "FINALIZADO", "01/02/2024", ""}, true, Data, R::DataInvalida, ""},
+        {"CONTENDO on a date", {"E", "DATA", "CONTENDO", "01/02/2024", ""}, true, Data, R::DataInvalida, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,7 +175,47 @@
     }
 }
 
-TEST_F(CriterioTest, NumbersAndOperatorWords)
+TEST_F(CriterioTest, DentroListsAreWrittenAgainOrRefusedAsAWhole)
+{
+    // The list as typed and the elements that ListaDentro must give back for it.
+    struct ListCase {
+        const char* name;
+        std::string typed;
+        TipoValorCriterio kind;
+        std::string elements;
+    };
+    const std::vector<ListCase> accepted{
+        {"numbers", "1,2,3", Numero, "1,2,3"},
+        {"a sign and decimals", "-1,2.5", Numero, "-1,2.5"},
+        {"texts with blanks between them", "'A' , 'B''C'", Texto, "'A','B''C'"},
+        {"dates", "'01/02/2024','29/02/2024'", Data, "'01/02/2024','29/02/2024'"},
+    };
+    for (const ListCase& c : accepted) {
+        SCOPED_TRACE(c.name);
+        const std::optional<std::string> lista = ListaDentro(c.typed, c.kind);
+        EXPECT_TRUE(lista.has_value());
+        if (!lista) continue;
+        EXPECT_NE(lista->find(c.elements), std::string::npos) << *lista;
+        // The clause carries the list exactly as ListaDentro wrote it.
+        const LinhaCriterio r = MontaLinhaCriterio({"E", "CAMPO", "DENTRO", c.typed, ""}, true, c.kind);
+        EXPECT_EQ(r.resultado, R::Ok);
+        EXPECT_NE(r.linha.find(*lista), std::string::npos) << r.linha;
+    }
+
+    // One bad element is enough to refuse the whole list, and the row with it.
+    const std::vector<std::pair<std::string, TipoValorCriterio>> refused{
+        {"1,", Numero},   {"1,,2", Numero}, {",1", Numero}, {"1,2A", Numero},
+        {"'A',B", Texto}, {"'A", Texto},    {"'01/02/2024','31/02/2024'", Data},
+    };
+    for (const auto& [typed, kind] : refused) {
+        SCOPED_TRACE(typed);
+        EXPECT_FALSE(ListaDentro(typed, kind).has_value());
+        const LinhaCriterio r = MontaLinhaCriterio({"E", "CAMPO", "DENTRO", typed, ""}, true, kind);
+        EXPECT_EQ(r.resultado, R::Recusado);
+    }
+}
+
+TEST_F(CriterioTest, NumbersAreASignDigitsAndAPoint)
 {
     // A valid number is an optional sign, digits and, if there is a point, digits on both sides of
     // it.
@@ -147,11 +223,25 @@
     // "1." and ".5" each lack digits on one side of the point. A leading blank fails too, unlike
     // in a criteria row, where padding is trimmed away.
     for (const char* bad : {"", "-", "1.", ".5", "1e3", "1 2", "0x10", "1.2.3", " 1"}) EXPECT_FALSE(NumeroValido(bad)) << bad;
-    EXPECT_EQ(OperadorSql("MAIOR IGUAL"), ">=");
-    EXPECT_EQ(OperadorSql("DENTRO"), "IN");
+}
+
+TEST_F(CriterioTest, EachOfTheTwelveOperatorWordsHasItsSqlOperator)
+{
+    // The blank after IS NULL in a clause is the separator before the value, not part of the
+    // operator.
+    const std::vector<std::pair<std::string, std::string>> words{
+        {"IGUAL", "="},       {"DIFERENTE", "<>"},    {"MAIOR", ">"},       {"MAIOR IGUAL", ">="},
+        {"MENOR", "<"},       {"MENOR IGUAL", "<="},  {"INICIADO", "LIKE"}, {"FINALIZADO", "LIKE"},
+        {"CONTENDO", "LIKE"}, {"ENTRE", "BETWEEN"},   {"NULO", "IS NULL"},  {"DENTRO", "IN"},
+    };
+    for (const auto& [word, sql] : words) {
+        SCOPED_TRACE(word);
+        EXPECT_EQ(OperadorSql(word), sql);
+    }
     // Operator words match by exact letter case, and a word that is not found gives an empty
     // string.
-    EXPECT_EQ(OperadorSql("igual"), "");
+    for (const char* unknown : {"igual", "Maior Igual", "MAIORIGUAL", "PARECIDO"})
+        EXPECT_EQ(OperadorSql(unknown), "") << unknown;
 }
 
 } // namespace
